The hgt fuzz target accepts any elevation between -32767 and 32767 metres, and it also accepts no elevation at all. A tile reader that swapped the bytes of a sample, read the wrong row or lost sound samples would therefore pass. For positions strictly inside the tile, the target should hold the answer against the samples around that position, as far as the voids there leave the answer determined. Reads beyond the edges keep today's check.

The loop asks `Metres` for eight positions per input and fails only when the answer is NaN, below -32767 or above 32767. Those limits are simply what a 16-bit sample can hold once the void value is excluded, so nearly any wrong answer satisfies them. An empty optional skips the condition entirely, because `m &&` comes first. The target therefore finds crashes and wild arithmetic, but it says little about whether the right samples were read.

`HgtTile` documents enough for a much sharper check: samples are big-endian, rows run from north to south, `Metres` interpolates bilinearly over the four samples around the position, and voids are left out. A weighted mean of sound samples cannot leave the range between the lowest and the highest of them. I can therefore decode the surrounding samples from `bytes` independently and require the answer to lie in that range. Repeating the bilinear formula in the target would be stricter, but it would duplicate the reader's arithmetic and depend on its rounding. The range needs only a slack of 1e-6 metres for rounding.

Take a cell whose four samples all hold the bytes 0x01 0x02, which is 258. A reader that swapped the bytes would answer 513, and the present condition accepts that. With the new check both bounds are 258, so 513 aborts. Take next a cell with three voids and one sample of 300: the voids drop out, so the answer has to be 300 within the slack. An empty answer there passes today and fails afterwards.

Positions exactly on a sample row or column need care. The conversion to degrees and back may land a hair to either side, so the reader may pick either neighbouring cell. I gather the samples from `ceil - 1` to `floor + 1` in each direction, which gives the usual two off a line and three on it. If one of those is void on such a line, the documented behaviour does not settle which samples carry the weight, so I skip the new check there. I also skip it when every gathered sample is void, because a sound sample from further away may then stand in, and the header gives its reach only as a few samples.

The tile's edges also need a limit. The reads with `k` equal to 6 and 7 are shifted by 1.1 degrees, and a window position may itself touch or pass the last row or column. The new check runs only for the six unshifted reads, and only with row and column strictly between 0 and `kSize - 1`, which also keeps the sample indices within `bytes`. Other reads keep the existing condition, since the header promises nothing about positions outside the tile.

To do this I keep `row` and `col` as named values and derive `lat` and `lon` from them with the same arithmetic, so the reader is asked about the same positions as before. The opening comment has to state the stronger expectation. A seed worth having is one with distinct high and low bytes and a few voids, because it exercises byte order, row order and the leaving out of voids together.

@@ -1,7 +1,9 @@
 // SRTM .hgt tiles: the bytes are laid over a square of samples of a 3 arc-second tile, at a place the
 // first bytes choose, then elevations are read inside that square and beyond the tile's edges. Only crashes,
-// hangs, undefined behaviour and answers outside the samples' range count. The raw bytes are also
-// offered as a tile, which must be refused unless they have a tile's size.
+// hangs, undefined behaviour and answers outside the samples' range count; inside the tile that is the
+// range of the sound samples around the position, where voids leave no doubt which those are. The raw
+// bytes are also offered as a tile, which must be refused unless they have a tile's size.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,32 @@
 double unit(const uint8_t* data, size_t size, size_t at) {
     if (size == 0) return 0.5;
     return static_cast<double>(data[at % size]) / 255.0;
+}
+
+// Range of the sound samples around a position; lo > hi when there is none.
+struct Around {
+    int lo = 32767, hi = -32767;
+    bool voids = false;
+};
+
+// For a position strictly inside the tile: the four samples of its cell, or on a sample row or column
+// those of the cells on both sides, as rounding may put the position in either.
+Around samplesAround(const std::string& bytes, double row, double col) {
+    Around a;
+    for (int r = static_cast<int>(std::ceil(row)) - 1; r <= static_cast<int>(std::floor(row)) + 1; ++r) {
+        for (int c = static_cast<int>(std::ceil(col)) - 1; c <= static_cast<int>(std::floor(col)) + 1; ++c) {
+            const size_t at = (static_cast<size_t>(r) * kSize + static_cast<size_t>(c)) * 2;
+            const int high = static_cast<uint8_t>(bytes[at]), low = static_cast<uint8_t>(bytes[at + 1]);
+            const int metres = static_cast<int16_t>(high * 256 + low);
+            if (metres == HgtTile::kVoid) {
+                a.voids = true;
+            } else {
+                a.lo = std::min(a.lo, metres);
+                a.hi = std::max(a.hi, metres);
+            }
+        }
+    }
+    return a;
 }
 
 }  // namespace
@@ -39,11 +67,22 @@
     const double step = 1.0 / (kSize - 1);
     for (size_t k = 0; k < 8; ++k) {
         // Inside the window, and now and then just outside the tile.
-        const double lat = 38 - (row0 + unit(data, size, 2 * k + 2) * kWindow) * step + (k == 7 ? 1.1 : 0);
-        const double lon = -122 + (col0 + unit(data, size, 2 * k + 3) * kWindow) * step - (k == 6 ? 1.1 : 0);
+        const double row = row0 + unit(data, size, 2 * k + 2) * kWindow;
+        const double col = col0 + unit(data, size, 2 * k + 3) * kWindow;
+        const double lat = 38 - row * step + (k == 7 ? 1.1 : 0);
+        const double lon = -122 + col * step - (k == 6 ? 1.1 : 0);
         const auto m = tile.value().Metres(lat, lon);
         if (m && (std::isnan(*m) || *m < -32767 || *m > 32767))
             fuzz::Fail("hgt", "elevation " + std::to_string(*m) + " outside the samples");
+        if (k >= 6 || row <= 0 || row >= kSize - 1 || col <= 0 || col >= kSize - 1) continue;
+        const Around around = samplesAround(bytes, row, col);
+        const bool onLine = row == std::floor(row) || col == std::floor(col);
+        // All void, or a void beside a sample line: a sample from further off may stand in.
+        if (around.lo > around.hi || (onLine && around.voids)) continue;
+        if (!m) fuzz::Fail("hgt", "no elevation beside sound samples");
+        if (*m < around.lo - 1e-6 || *m > around.hi + 1e-6)
+            fuzz::Fail("hgt", "elevation " + std::to_string(*m) + " not between " + std::to_string(around.lo) +
+                                  " and " + std::to_string(around.hi));
     }
     return 0;
 }
